The index check on a directory's data file compares only record count, size sum and length, so a file whose records are out of record order still gets an index. Refuse the index with its own failure text then, because readers depend on that order.

The loop that builds the index reads each record of the data file, adds its size to `sum`, raises `count` and advances `position`. After the loop, those three values are compared with `writer.record_count`, `writer.record_bytes` and `data_size`. None of them depends on the sequence of the records, so a data file that holds the right records in the wrong sequence passes. The catalog promises data in record order, which is larger sizes first and then path bytes ascending. A mistake in sorting or merging would therefore go unnoticed at the one step meant to catch it.

Take three records with sizes 100, 300 and 200, stored in that sequence, with a spill-time count of 3 and a sum of 600. Today `count` is 3, `sum` is 600 and `position` ends at the data size, so the function goes on to flush the index and give it its name. With an order check, the record of 300 precedes the record of 100 before it, and the function fails with "Catalog data is not in record order". The same records stored as 300, 200, 100 pass both before and after.

The loop already has each record in hand, so I only need to keep the previous one and ask `catalog_record_precedes` whether the current record belongs before it. Moving the record into `previous` avoids copying its path, and no second pass over the file is needed. I remember the result in a flag instead of failing inside the loop. That way a file that is both out of order and wrong in its totals still reports the accounting text, as it does now, and every failure found while reading also keeps its text. The new failure still comes before the index is flushed and renamed.

Equal records must stay acceptable: two records with the same size and path do not precede each other in either direction, so the check lets them through. Records of equal size whose paths end in `b` and then `a` are out of order and must fail. A test should pin down both cases, plus a file that breaks order and totals together and still gives the accounting text. `finish_catalog_writer` already returns failures as text that its caller records, so callers need no change.

@@ -29,6 +29,7 @@
 constexpr std::string_view kFanInText = "Catalog merge fan-in exceeded";
 constexpr std::string_view kPositionOverflowText = "Catalog read position overflow";
 constexpr std::string_view kAccountingText = "Catalog accounting does not match omitted files";
+constexpr std::string_view kRecordOrderText = "Catalog data is not in record order";
 
 std::unexpected<std::string> fail(std::string_view text) {
     return std::unexpected(std::string(text));
@@ -124,6 +125,9 @@
     std::uint64_t count = 0;
     std::int64_t sum = 0;
     std::string offset;
+    // The record read before the current one, kept to check that the data file is in record order.
+    std::optional<RetainedChild> previous;
+    bool in_order = true;
     // An offset is written before each read, including after the last record, so N records give
     // N+1 offsets ending at the data size; records of 41 and 81 bytes give offsets 0, 41 and 122.
     for (;;) {
@@ -144,12 +148,21 @@
         if (__builtin_add_overflow(position, consumed, &position)) {
             return fail(kPositionOverflowText);
         }
+        // Equal records may follow each other; only a record that belongs before its predecessor
+        // breaks the order.
+        if (previous && catalog_record_precedes((*record)->node, previous->node)) {
+            in_order = false;
+        }
+        previous = std::move(*record);
     }
     // A count or sum that differs from the spill-time totals, or positions that do not end at the
     // data size, fail before the index gets its name.
     if (count != writer.record_count || sum != writer.record_bytes || position != data_size) {
         return fail(kAccountingText);
     }
+    // The order is judged after the totals, so a data file that is wrong in both ways reports the
+    // accounting failure.
+    if (!in_order) return fail(kRecordOrderText);
     if (auto ok = index->flush(); !ok) return ok;
     // The index appears as K.index only after a full flush, so that name never shows a partly
     // written index.
